The what's-new sheet shows its changes as one flat list, so a change with several parts reads as a row of unrelated bullets. Let a change that starts with "- " appear as a detail of the one before it: indented one step further, with a dash for its bullet and a smaller gap above, and without the marker in the shown or translated text. Other changes keep their present look.

The loop over `changes_` treats all entries alike. It makes a "•" label and a text label, puts the bullet at the title's leading edge, puts the text `kTextIndent` further in, and hangs each text 14 below the one above. A caller therefore cannot express that three entries belong to a fourth. An entry written as "- Faster search" goes to `Localization::Tr` with its hyphen, so an untranslated one would probably show a bullet followed by a hyphen.

The constructor takes a `std::vector<std::string>`, and its declaration has to stay as it is, so the level must travel inside the string. A leading "- " is what people already type for a sub-point. I test for it with `starts_with` and cut it off before the lookup, so translators see plain text and the same sentence can be used at either level with one translation. The alternative of baking spaces and a dash into the text fails as soon as a line wraps, because the second line would start under the dash. Using the existing pair of labels, with the bullet moved in, keeps wrapped lines aligned. Anchoring the text to its own bullet instead of to the title then gives both levels the same distance between bullet and text.

For the entries "New editor" and "- Faster search", the present lines give two "•" bullets 28 from the root's leading edge, with both texts at 48 and a gap of 14 between them. With the new lines "New editor" keeps its bullet at 28 and its text at 48. The second entry looks up "Faster search" and shows a "–" at 48 and its text at 68, only 6 below "New editor". The trailing edge is still the title's, so on a sheet 540 wide with no side insets the detail gets 444 instead of 464. `ViewDidLayoutSubviews` reads the width from each label's bounds and needs no new logic, but the comment above it names 464 for any text and has to cover both widths.

A detail that comes first in the list has no change above it. It is still indented, but it keeps the gap of 14, because a gap of 6 would press it against the title. The marker includes the space, so an entry such as "-5 degrees" remains an ordinary change. The accessibility identifiers keep counting by position in `changes_`, whatever the level, so code that finds a line by its index is not affected.

A test should lay out one change followed by one detail. It should check the detail's text without the marker, its "–" bullet, the two leading edges and the gap of 6. A second case with the detail in first place should pin the gap of 14 below the title, and a third with plain entries should confirm the leading edges of 28 and 48.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr double kTextIndent = 20;  // from the bullet's left edge to its text's
+// A change that starts with this is a detail of the change before it, shown one step further in.
+constexpr char kDetailMarker[] = "- ";
+constexpr double kChangeGap = 14;  // above a change
+constexpr double kDetailGap = 6;   // above a detail that follows another text
 
 }  // namespace
 
@@ -65,16 +69,22 @@
     // Each change is a bullet and its text beside it, so wrapped lines start under the text's
     // first word, not under the bullet.
     std::shared_ptr<ui::View> above = title;
-    // Each text hangs 14 below the one before it, the first below the title, so a text that wraps
-    // to three lines pushes the later ones down. With no changes the loop adds nothing and the
-    // title and button stand alone.
+    // Each text hangs below the one before it, the first below the title, so a text that wraps
+    // to three lines pushes the later ones down. A detail hangs closer than a change, to read as
+    // part of what is above it. With no changes the loop adds nothing and the title and button
+    // stand alone.
     for (size_t i = 0; i < changes_.size(); ++i) {
         const std::string id = "newinversion.line." + std::to_string(i);
+        const bool detail = changes_[i].starts_with(kDetailMarker);
+        // The marker is cut off before the lookup, so translators see the plain text. The array's
+        // size counts its terminating zero, hence the -1.
+        const std::string change =
+            detail ? changes_[i].substr(sizeof(kDetailMarker) - 1) : changes_[i];
         auto bullet = ui::View::Make<ui::Label>();
-        bullet->SetText("•");
+        bullet->SetText(detail ? "–" : "•");
         bullet->SetAccessibilityIdentifier(id + ".bullet");
         auto line = ui::View::Make<ui::Label>();
-        line->SetText(Localization::Tr(changes_[i], "Whats new dialog"));
+        line->SetText(Localization::Tr(change, "Whats new dialog"));
         line->SetAccessibilityIdentifier(id);
         line->SetNumberOfLines(0);
         for (const auto& label : {bullet, line}) {
@@ -84,11 +94,14 @@
             root->AddSubview(label);
         }
         lines_.push_back(line);
-        c.push_back(line->TopAnchor().ConstraintEqualTo(above->BottomAnchor(), 14));
+        // A detail that comes first keeps the full distance from the title.
+        const double gap = detail && i > 0 ? kDetailGap : kChangeGap;
+        const double indent = detail ? kTextIndent : 0;
+        c.push_back(line->TopAnchor().ConstraintEqualTo(above->BottomAnchor(), gap));
         c.push_back(bullet->TopAnchor().ConstraintEqualTo(line->TopAnchor()));
-        c.push_back(bullet->LeadingAnchor().ConstraintEqualTo(title->LeadingAnchor()));
-        // The text starts 28 + 20 = 48 from the root's leading edge.
-        c.push_back(line->LeadingAnchor().ConstraintEqualTo(title->LeadingAnchor(), kTextIndent));
+        c.push_back(bullet->LeadingAnchor().ConstraintEqualTo(title->LeadingAnchor(), indent));
+        // The text starts 28 + 20 = 48 from the root's leading edge, a detail's 20 further, at 68.
+        c.push_back(line->LeadingAnchor().ConstraintEqualTo(bullet->LeadingAnchor(), kTextIndent));
         c.push_back(line->TrailingAnchor().ConstraintEqualTo(title->TrailingAnchor()));
         above = line;
     }
@@ -119,8 +132,9 @@
 }
 
 // Setting a width can cause another layout pass and so another call here; the comparison lets that
-// settle. On a sheet 540 wide with no side insets a text gets 540 - 28 - 28 - 20 = 464: the first
-// pass sets 464, and the next finds it equal and changes nothing.
+// settle. On a sheet 540 wide with no side insets a change's text gets 540 - 28 - 28 - 20 = 464
+// and a detail's 20 less, 444: the first pass sets that width, and the next finds it equal and
+// changes nothing.
 void NewInCurrentVersionPopoverController::ViewDidLayoutSubviews() {
     // Wrapped lines are as tall as their text at the width the layout gave them.
     for (const auto& weak : lines_)
